In auto mode all three reels get their stop press as soon as the stop buttons accept one, so they can come to rest together and a spin ends abruptly. Auto mode should stop the reels one after another, in order, so that the player can follow each stop.

In AdvanceReel, the auto stop looks only at the reel being advanced. It presses when AutoMode is on, SymbolTicks is above kStopButtonsLight, and the reel is neither Stopped nor StopRequested. Nothing in that test concerns the other reels. Because SymbolTicks belongs to the form and not to a reel, the condition becomes true for all the spinning reels at the same moment, and all of them get their press together.

I want a reel's turn to come only once every reel with a lower index has Stopped set. The alternative is to add a fixed number of symbols per reel to the kStopButtonsLight threshold. That would space the presses, but a later reel could still be pressed while an earlier one is sliding, since SlideLeft is probably not the same for every stop. Waiting for Stopped follows the actual slide and needs no new state in the form. I move the whole condition into a helper next to ClickStopButton, so that the existing checks and the new ordering read as one rule.

Take AutoMode on, SymbolTicks at kStopButtonsLight + 1 and three spinning reels without a stop request. Today ClickStopButton is called for reels 0, 1 and 2. With the new rule only reel 0 is clicked, and reels 1 and 2 keep moving. If reel 0 is Stopped and reel 1 is still sliding with StopRequested set, nothing is clicked. Reel 2 gets its press once reel 1 is Stopped too.

A player may already have pressed a button before auto mode takes over. If reel 2 is at rest and the others spin, reel 0 is pressed first and then reel 1, so no order of manual stops blocks the sequence. Auto games last somewhat longer, which is intended. A test should pin down which reels are clicked in both situations, and that reel 0 is still not clicked while SymbolTicks equals kStopButtonsLight. Any existing test that counts the frames of an auto game still has to be checked.

@@ -26,6 +26,16 @@
 // A reel is handed to the stop control at the first symbol boundary after its stop press.
 bool ReadyForPlan(const ReelRecord& reel) {
   return reel.StopRequested && reel_window::IsSymbolBoundary(reel.Position) && !reel.StopPlanned;
+}
+
+// Auto mode stops the reels one after another: a reel's turn comes when every reel before it is at
+// rest. Reels that the player has stopped himself are passed over.
+bool AutoStopDue(const TForm1& f, int r) {
+  if (!f.AutoMode || f.SymbolTicks <= kStopButtonsLight) return false;
+  if (f.Reels[r].StopRequested || f.Reels[r].Stopped) return false;
+  for (int before = 0; before < r; ++before)
+    if (!f.Reels[before].Stopped) return false;
+  return true;
 }
 
 // Auto mode presses the buttons as the player would click them.
@@ -65,8 +75,7 @@
     f.DrawReelDim(r);
   }
 
-  if (f.AutoMode && f.SymbolTicks > kStopButtonsLight && !reel.StopRequested && !reel.Stopped)
-    ClickStopButton(f, r);
+  if (AutoStopDue(f, r)) ClickStopButton(f, r);
 
   if (!reel.Stopped) {
     reel.Position = reel_window::MovedPosition(reel.Position, f.ReelStep);
